The level-complete screen and the star bar repeat the same layout code. The 540 middle is typed into most placements, four text rows spell out the same box and label steps, and the rounded boxes, glows and stars each pair a sprite with an image by hand. The buttons also repeat a height and a position that they all share. Adjusting one of these rules means finding several copies. Please state each of these layout rules in one place, with both screens keeping the same objects, names, order, sizes, colours and starting state, and with callers unaffected.

The two public builders consist mostly of layout, and much of that layout is the same few recipes written out in full. BuildLevelCompleteScreen places nearly everything on the vertical middle of the reference area, and it does so by typing 540 into each centre: the halo, four text rows, three stars, the tier bar and three buttons. Nothing in those expressions says that the number is half the width of the reference area.

The text rows are the clearest duplication. Title, subtitle, score label and score each nest a Placed call inside an AddText call, and each names its font size twice, once for the box height and once for the label. If someone changes one of the two mentions and misses the other, the text no longer matches its box and the compiler has no objection. The row height factor is 1.4 for three of the rows and 1.3 for the score, which is easy to miss in the present form.

The pictures follow a similar pattern. RoundedBox and StarPicture return a sprite, and every use of them passes that sprite straight on to AddImage. There are five such uses for rounded boxes (the panel's rim and body, the button body, the back and the fill of the star bar) and two for stars. The two glows repeat the same Glow(4) inside AddImage. Since no sprite is kept or shared by the callers, the helper that is really wanted is one that adds the image.

I keep the fix to small helpers in the anonymous namespace. A table of descriptions that a loop turns into objects would also remove the repetition, but the handler fields have different types and some rows are not stored in a field at all, so such a table would need special cases. Plain functions keep the builders readable from top to bottom, and the order of the statements still shows the order in which the objects are created.

For the middle I define kCentreX as eng::kReferenceWidth / 2. The engine declares that width as 1080, so the value is exactly 540 and every centre computed from it is the same float as today. It also ties the number to the area it is half of. I leave the other literal sizes, such as the 760 by 420 of the halo, where they are, because each of them is used for one object, apart from the box width of 860 that the title and subtitle have in common.

For labels I introduce a small LabelStyle with size, colour and weight, and AddText takes it in place of three loose parameters. BuildTextRow then needs only the parent, the name, the height on the screen, the box width, the text and the style. It reads the font size once and derives the box height from it. The factor defaults to 1.4, and the score passes 1.3 explicitly, so the one exception is visible at its call.

Two example rows show that the arithmetic does not move. With a title font size of 80, the present code makes a box of 860 by 112 centred at x 540, and BuildTextRow computes the same 80 times 1.4 with the same centre. With a score font size of 100, the present box is 700 by 130, and passing 1.3 gives 130 again. Had the score silently taken the default, its box would be 140 high, so this is the value to watch when converting the rows.

AddRoundedBox, AddGlow and AddStar take over the image recipes. AddRoundedBox keeps the raycast parameter of AddImage with the same default of false, because the button body must receive the tap while the panel and the bar must not. The conversion from pixels to units stays inside these helpers, so a side of 200 still yields a star of 2 units at 100 pixels a unit.

BuildEarnedStar gets slightly simpler as a result. Today it holds both the lit star's GameObject and its Image, one for the scale track and one for the fade track. An Image is a component and reaches the transform of its own object, so the scale track can capture lit as well and the separate variable goes away. Both tracks still hold plain pointers into the slot, so the existing warning about lifetime remains accurate.

The buttons share more than their parameters admit. All three pass le::kButtonsY and le::kButtonHeight, and only x, width, colour, name and label key differ. I therefore let BuildButton take x and width and supply the row's height and position itself. It still builds a local size from them, so the corner remains 0.3 of the height. The sideSize constant in the screen builder then has no purpose and goes, while sideOffset stays because it is the actual spacing rule.

Both builders also turn an optional parent transform into an optional parent object with the same conditional. The HUD passes real transforms and the handler tests pass nullptr, so both branches matter. BuildRoot holds that conditional once and hands the result to Stretched, which means that a null parent still produces a root object that fills the reference area.

The risk in this kind of change is order rather than arithmetic. Siblings are drawn in hierarchy order, so rim, body and sheen must be created in that sequence, and off must come before on or the dim star would cover the lit one. Each helper creates at most one object and its image or label per call, apart from BuildEarnedStar, which keeps its slot and two stars, and BuildButton, which keeps its body and label as they are. I keep the calls in their present order, including the tier bar between the score and the buttons.

The public functions keep their signatures and every handler field is filled from the same object as before, so no caller has to change. The existing handler tests build both pieces through these functions, so they exercise the new helpers without modification. The object names are passed on as the same strings, which matters to anything that looks up children by name.

If I were to pin the layout down with a test, I would check the rectangles rather than the helpers. Useful checks are that the title row is centred at 540 with a height of 1.4 font sizes, that the score row uses 1.3, that the side buttons stand at equal distances from the middle, and that only the button bodies among the rounded boxes are raycast targets. A check that the lit star starts at zero alpha would also cover the rewritten star code.

@@ -34,8 +34,16 @@
 // unit, which is 200 pixels again.
 constexpr float kArtPixelsPerUnit = 100;
 
+// The x of the screen's vertical middle line: 540 of the 1080 reference pixels.
+constexpr float kCentreX = eng::kReferenceWidth / 2;
+
 eng::GameObject* Stretched(const char* name, eng::GameObject* parent) {
     return eng::CreateUIObject(name, parent, {0, 0}, {1, 1});
+}
+
+/// The top object of a prefab: it fills `parent`, or the reference area when `parent` is null.
+eng::GameObject* BuildRoot(const char* name, eng::Transform* parent) {
+    return Stretched(name, parent ? parent->gameObject() : nullptr);
 }
 
 /// Centred on a point of the reference area (the screen's canvas spans it).
@@ -56,41 +64,64 @@
     return img;
 }
 
-eng::Text* AddText(eng::GameObject* go, const std::string& text, float size, eng::Color color, bool bold) {
+/// The look of a label; the size is the font size in reference pixels.
+struct LabelStyle {
+    float size;
+    eng::Color color;
+    bool bold;
+};
+
+eng::Text* AddText(eng::GameObject* go, const std::string& text, const LabelStyle& style) {
     auto* label = go->AddComponent<eng::Text>();
     label->text = text;
-    label->fontSize = size;
-    label->color = color;
-    label->bold = bold;
+    label->fontSize = style.size;
+    label->color = style.color;
+    label->bold = style.bold;
     label->wrap = false;
     return label;
 }
 
-eng::SpriteRef RoundedBox(Vec2 size, float corner) {
-    return eng::SpriteFactory::RoundedRect(size.x / kArtPixelsPerUnit, size.y / kArtPixelsPerUnit,
-                                           corner / kArtPixelsPerUnit, kArtPixelsPerUnit);
-}
-
-eng::SpriteRef StarPicture(float side) {
-    return eng::SpriteFactory::Star(side / kArtPixelsPerUnit, 0.48f, kArtPixelsPerUnit);
+/// A label centred on the screen's middle line at height `y`, in a box `boxLines` font sizes high.
+/// The parent has to span the reference area.
+eng::Text* BuildTextRow(eng::GameObject* parent, const char* name, float y, float width,
+                        const std::string& text, const LabelStyle& style, float boxLines = 1.4f) {
+    eng::GameObject* row = Placed(name, parent, {kCentreX, y}, {width, style.size * boxLines});
+    return AddText(row, text, style);
+}
+
+/// Draws a rounded box over `go`; `size` is the size of `go` and, like the corner, in pixels.
+eng::Image* AddRoundedBox(eng::GameObject* go, Vec2 size, float corner, eng::Color color,
+                          bool raycast = false) {
+    return AddImage(go,
+                    eng::SpriteFactory::RoundedRect(size.x / kArtPixelsPerUnit, size.y / kArtPixelsPerUnit,
+                                                    corner / kArtPixelsPerUnit, kArtPixelsPerUnit),
+                    color, raycast);
+}
+
+/// A soft light stretched over `go`.
+eng::Image* AddGlow(eng::GameObject* go, eng::Color color) {
+    return AddImage(go, eng::SpriteFactory::Glow(4), color);
+}
+
+/// A star on an object of its own that fills `slot`, a square of the given side.
+eng::Image* AddStar(eng::GameObject* slot, const char* name, float side, eng::Color color) {
+    return AddImage(Stretched(name, slot),
+                    eng::SpriteFactory::Star(side / kArtPixelsPerUnit, 0.48f, kArtPixelsPerUnit), color);
 }
 
 /// A star slot: a dim star always there and the lit one over it, which the "lvlUP" trigger pops in.
 eng::Animator* BuildEarnedStar(eng::GameObject* parent, const std::string& name, Vec2 centre, float side) {
     eng::GameObject* slot = Placed(name, parent, centre, {side, side});
-    AddImage(Stretched("off", slot), StarPicture(side), le::kStarOffColor);
-    eng::GameObject* on = Stretched("on", slot);
+    AddStar(slot, "off", side, le::kStarOffColor);
     // The lit star begins with zero alpha, so just the dim one shows until the clip runs.
-    eng::Image* lit = AddImage(on, StarPicture(side), le::kStarOnColor.WithAlpha(0));
+    eng::Image* lit = AddStar(slot, "on", side, le::kStarOnColor.WithAlpha(0));
 
     auto* anim = slot->AddComponent<eng::Animator>();
     eng::AnimationClip pop{"LvlUp", le::kStarPop};
     // The star grows from 0.2 to 1.25 at 60% of the clip, then settles at 1. The tracks hold plain
     // pointers to the lit star, which lives under the same slot as the animator; it must not be
     // destroyed apart from that slot while the clip can play.
-    pop.tracks.push_back({[on](float s) {
-                              on->transform().SetLocalScale({s, s, 1});
-                          },
+    pop.tracks.push_back({[lit](float s) { lit->transform().SetLocalScale({s, s, 1}); },
                           {{0, 0.2f}, {le::kStarPop * 0.6f, 1.25f}, {le::kStarPop, 1}},
                           eng::Ease::OutQuad});
     // The fade is over at 30% of the clip, so the star is already opaque when it reaches its
@@ -103,17 +134,19 @@
     return anim;
 }
 
-eng::Button* BuildButton(eng::GameObject* parent, const std::string& name, Vec2 centre, Vec2 size,
+/// A button of the screen's button row, centred at `x`; the row sets its height and its y.
+eng::Button* BuildButton(eng::GameObject* parent, const std::string& name, float x, float width,
                          eng::Color color, const std::string& labelKey) {
-    eng::GameObject* go = Placed(name, parent, centre, size);
+    const Vec2 size{width, le::kButtonHeight};
+    eng::GameObject* go = Placed(name, parent, {x, le::kButtonsY}, size);
     // The body is a raycast target so that it can take the tap for the button. Its corner follows
     // the height: a button 100 high gets a radius of 30.
-    eng::Image* body = AddImage(go, RoundedBox(size, size.y * 0.3f), color, true);
+    eng::Image* body = AddRoundedBox(go, size, size.y * 0.3f, color, true);
     auto* button = go->AddComponent<eng::Button>();
     button->targetGraphic = body;
     eng::GameObject* label =
         eng::CreateUIObject("label", go, {0, 0}, {1, 1}, {}, {-2 * le::kButtonLabelPadding, 0});
-    AddText(label, Localization::GetTextOrMarker(labelKey), le::kButtonLabelSize, eng::Color::White(), true);
+    AddText(label, Localization::GetTextOrMarker(labelKey), {le::kButtonLabelSize, eng::Color::White(), true});
     auto* fit = label->AddComponent<TextFitWidth>();
     fit->maxFontSize = le::kButtonLabelSize;
     fit->minFontSize = le::kButtonLabelMinSize;
@@ -123,7 +156,7 @@
 }  // namespace
 
 UINormalLevelCompleteHandler* LevelCompletePrefabs::BuildLevelCompleteScreen(eng::Transform* parent) {
-    eng::GameObject* root = Stretched("LevelComplete", parent ? parent->gameObject() : nullptr);
+    eng::GameObject* root = BuildRoot("LevelComplete", parent);
     root->AddComponent<eng::Canvas>()->sortingOrder = le::kLevelCompleteSortingOrder;
     root->AddComponent<eng::CanvasGroup>();
 
@@ -137,40 +170,40 @@
     AddImage(dim, nullptr, le::kDimColor, true);
 
     eng::GameObject* panel = Placed("panel", root, le::kPanelCentre, le::kPanelSize);
-    AddImage(Stretched("rim", panel), RoundedBox(le::kPanelSize, le::kPanelCorner), le::kPanelRim);
+    AddRoundedBox(Stretched("rim", panel), le::kPanelSize, le::kPanelCorner, le::kPanelRim);
     // Taking 8 off the width and height leaves 4 pixels of rim on each side. The corner radius is
     // 4 smaller as well, so the two curves run parallel.
     eng::GameObject* body = eng::CreateUIObject("body", panel, {0, 0}, {1, 1}, {}, {-8, -8});
-    AddImage(body, RoundedBox(le::kPanelSize - Vec2{8, 8}, le::kPanelCorner - 4), le::kPanelBottom);
+    AddRoundedBox(body, le::kPanelSize - Vec2{8, 8}, le::kPanelCorner - 4, le::kPanelBottom);
     // A soft light from the top of the panel, kept inside its rounded edge.
-    AddImage(eng::CreateUIObject("sheen", panel, {0.5f, 1}, {0.5f, 1}, {0, -le::kPanelSize.y * 0.35f},
-                                 {le::kPanelSize.x * 0.98f, le::kPanelSize.y * 0.7f}),
-             eng::SpriteFactory::Glow(4), le::kPanelTop.WithAlpha(0.9f));
-    AddImage(Placed("halo", root, {540, le::kStarsY}, {760, 420}), eng::SpriteFactory::Glow(4),
-             le::kStarOnColor.WithAlpha(0.18f));
+    AddGlow(eng::CreateUIObject("sheen", panel, {0.5f, 1}, {0.5f, 1}, {0, -le::kPanelSize.y * 0.35f},
+                                {le::kPanelSize.x * 0.98f, le::kPanelSize.y * 0.7f}),
+            le::kPanelTop.WithAlpha(0.9f));
+    AddGlow(Placed("halo", root, {kCentreX, le::kStarsY}, {760, 420}), le::kStarOnColor.WithAlpha(0.18f));
 
     auto* screen = root->AddComponent<UINormalLevelCompleteHandler>();
     screen->canvasBackground = dimCanvas;
-    screen->txtTitle = AddText(Placed("title", root, {540, le::kTitleY}, {860, le::kTitleSize * 1.4f}), "",
-                               le::kTitleSize, le::kTitleColor, true);
-    screen->txtSubTitle =
-        AddText(Placed("subtitle", root, {540, le::kSubTitleY}, {860, le::kSubTitleSize * 1.4f}), "",
-                le::kSubTitleSize, le::kSubTitleColor, false);
-
-    // The outer stars share one scale and one lift and stand at equal distances from 540; the
-    // middle star keeps the full size.
+    screen->txtTitle =
+        BuildTextRow(root, "title", le::kTitleY, 860, "", {le::kTitleSize, le::kTitleColor, true});
+    screen->txtSubTitle = BuildTextRow(root, "subtitle", le::kSubTitleY, 860, "",
+                                       {le::kSubTitleSize, le::kSubTitleColor, false});
+
+    // The outer stars share one scale and one lift and stand at equal distances from the middle
+    // line; the middle star keeps the full size.
     const float side = le::kStarSize * le::kSideStarScale;
     const float sideY = le::kStarsY + le::kSideStarLift;
-    screen->animStar1 = BuildEarnedStar(root, "star1", {540 - le::kStarSpacing, sideY}, side);
-    screen->animStar2 = BuildEarnedStar(root, "star2", {540, le::kStarsY}, le::kStarSize);
-    screen->animStar3 = BuildEarnedStar(root, "star3", {540 + le::kStarSpacing, sideY}, side);
-
-    AddText(Placed("scoreTitle", root, {540, le::kScoreLabelY}, {600, le::kScoreLabelSize * 1.4f}),
-            Localization::GetTextOrMarker("gp_score_title"), le::kScoreLabelSize, le::kSubTitleColor, false);
-    screen->txtScore = AddText(Placed("score", root, {540, le::kScoreY}, {700, le::kScoreSize * 1.3f}), "0",
-                               le::kScoreSize, eng::Color::White(), true);
-
-    screen->pnlTierStars = PowerUpPrefabs::BuildTierBar(root, {540, le::kTierBarY}, powerup::kTierBarWidth);
+    screen->animStar1 = BuildEarnedStar(root, "star1", {kCentreX - le::kStarSpacing, sideY}, side);
+    screen->animStar2 = BuildEarnedStar(root, "star2", {kCentreX, le::kStarsY}, le::kStarSize);
+    screen->animStar3 = BuildEarnedStar(root, "star3", {kCentreX + le::kStarSpacing, sideY}, side);
+
+    BuildTextRow(root, "scoreTitle", le::kScoreLabelY, 600, Localization::GetTextOrMarker("gp_score_title"),
+                 {le::kScoreLabelSize, le::kSubTitleColor, false});
+    // The score's box is a little tighter than those of the other rows.
+    screen->txtScore = BuildTextRow(root, "score", le::kScoreY, 700, "0",
+                                    {le::kScoreSize, eng::Color::White(), true}, 1.3f);
+
+    screen->pnlTierStars =
+        PowerUpPrefabs::BuildTierBar(root, {kCentreX, le::kTierBarY}, powerup::kTierBarWidth);
 
     eng::GameObject* buttons = Stretched("buttons", root);
     // One group holds the three buttons, so the handler can act on them together.
@@ -178,23 +211,22 @@
     // Distance between button centres: half the middle button, the gap, then half a side button.
     // With widths of 400 and 200 and a gap of 20 it would be 200 + 20 + 100 = 320.
     const float sideOffset = le::kNextWidth / 2 + le::kButtonGap + le::kSideButtonWidth / 2;
-    const Vec2 sideSize{le::kSideButtonWidth, le::kButtonHeight};
-    screen->btnHome = BuildButton(buttons, "btnHomeComplete", {540 - sideOffset, le::kButtonsY}, sideSize,
+    screen->btnHome = BuildButton(buttons, "btnHomeComplete", kCentreX - sideOffset, le::kSideButtonWidth,
                                   le::kButtonColor, "gp_home_button");
-    screen->btnNext = BuildButton(buttons, "btnNextComplete", {540, le::kButtonsY},
-                                  {le::kNextWidth, le::kButtonHeight}, le::kNextColor, "gp_next_button");
-    screen->btnRetry = BuildButton(buttons, "btnRetryComplete", {540 + sideOffset, le::kButtonsY}, sideSize,
+    screen->btnNext = BuildButton(buttons, "btnNextComplete", kCentreX, le::kNextWidth, le::kNextColor,
+                                  "gp_next_button");
+    screen->btnRetry = BuildButton(buttons, "btnRetryComplete", kCentreX + sideOffset, le::kSideButtonWidth,
                                    le::kButtonColor, "gp_retry_button");
     return screen;
 }
 
 PanelStarProgressHandler* LevelCompletePrefabs::BuildStarBar(eng::Transform* parent) {
-    eng::GameObject* root = Stretched("StarProgress", parent ? parent->gameObject() : nullptr);
+    eng::GameObject* root = BuildRoot("StarProgress", parent);
     // The size is read once, right here, and the sprites are drawn for it, so the parent needs its
     // final size before this call. A corner of half the height gives the bar round ends.
     const Vec2 size = root->GetComponent<eng::RectTransform>()->RectSize();
-    AddImage(Stretched("back", root), RoundedBox(size, size.y / 2), le::kStarBarBack);
-    auto* fill = AddImage(Stretched("fill", root), RoundedBox(size, size.y / 2), le::kStarBarFill);
+    AddRoundedBox(Stretched("back", root), size, size.y / 2, le::kStarBarBack);
+    auto* fill = AddRoundedBox(Stretched("fill", root), size, size.y / 2, le::kStarBarFill);
     // A filled image shows a share of itself from 0 to 1, so progress cuts the sprite off instead
     // of squeezing its round ends.
     fill->type = eng::Image::Type::Filled;
